A capsule collider's `direction` can only be authored as a bare number, so a template that says `"direction": 2` tells its reader nothing unless they remember that 0 is x, 1 is y and 2 is z. Writing the wrong number is easy and gives no error. Please let content, and values entered for the field, also use the axis letter: `"x"`, `"y"` or `"z"`. Any other text should be refused with a message that says what is accepted. Numbers must keep working exactly as they do today, and the value should still be written back as a number.

The capsule registration passes `&platform::CapsuleCollider::direction` to `Field`, just as it does for `radius` and `height`. `Field` deduces the value type from the member pointer, which is `int`, and takes reading, writing, copying and checking from `FieldCodec<int>`. That codec sends the authored value to `ReadInt32`, so the only thing content can put there is an integer. The meaning of that integer, 0 for x, 1 for y and 2 for z, is stated in the comment on `CapsuleCollider` and nowhere in the template a person is editing.

A bare axis number is a poor authored form because a wrong one is still valid. Somebody who counts from 1 writes 2 for y and gets a capsule lying along z, with no complaint from the loader. A letter cannot be miscounted, and a misspelt letter can be rejected where it stands. This is worth having in the registration itself, because the registration decides what content may say about a collider.

The first choice is where the letters are understood. Teaching `FieldCodec<int>` about them is wrong, since that codec serves int fields that have nothing to do with axes. Turning `direction` into an enumeration would change a public member's type, and code that assigns an int to it would stop compiling. It would also make the value go back out as a name and not as a number, and it would refuse numbers that match no enumerator, which are accepted today. So the member stays an `int`, and only the way the field is registered changes.

`Property` already gives a suitable route. It takes an explicit value type, a getter and a setter, and it builds the same set of accessors as `Field` from the codec of that type. I can therefore wrap the int in a small local struct, `CapsuleAxis`, give that struct its own `FieldCodec` specialisation, and let the getter and setter convert between the struct and the member. The codec has to be specialised before the registration body uses it, so it goes at the end of the `platform` namespace, ahead of the registrations. The struct and the letter lookup are only of use here, so they join `Place` in the unnamed namespace.

The other route is to keep `Field` and then replace `fromJson` and `check` on the last entry through `type.info()`. That means writing the raw `void*` casts by hand and remembering to replace both functions. If only `fromJson` were replaced, a template with `"z"` would fail when its content is checked, although the object itself could be built from it. With `Property`, both paths call the same `FromJson`, so they cannot disagree.

Numbers need the most care. Any value that is not a JSON string goes straight to `FieldCodec<int>::FromJson`, so 0, 1 and 2 read as they do now, 3.0 is still accepted as an integer, and 1.5, `true` or `null` still fail in `ReadInt32` with its own message. A number such as 7 is also still stored as 7, because the comment on `CapsuleCollider` promises that other values are clamped to the range. Refusing it at load would break content that works today, and nothing in this request calls for that.

For text, the lookup compares against exactly `"x"`, `"y"` and `"z"`. Upper case, an empty string and words like `"up"` are refused. Accepting more spellings would only mean more forms to recognise when searching the templates. The failure goes through `c.Fail`, so the message starts with the place in the file, then names the three letters and the number form, and repeats the text it was given. Such a string is already a `ContentError` today, but the present message comes from the integer reader and could not mention letters.

Writing stays numeric. `ToJson` returns what `FieldCodec<int>::ToJson` returns for the stored value, and `TypeName` is still `"int"`. Saved files and the inspector therefore see the same type name and the same kind of value as before. The cost is that a field authored as `"z"` comes back as 2 when it is written out. I accept that, because emitting letters would alter what saved data contains, and an out-of-range number has no letter to emit.

Take a template with `"radius": 0.5`, `"height": 2` and `"direction": "x"`. At present `ReadInt32` receives a string and throws, so the content does not load. With the new codec the lookup finds index 0, the setter stores 0 in `direction`, and the capsule lies along its local x axis. With `"direction": 2`, both the present registration and the new one store 2, and reading the field back gives 2 in both.

Copying by Instantiate needs no extra work. `CapsuleAxis` has no `Copy` of its own, so `CopyValue` falls back to assignment, and the setter then stores the source's int in the destination, which is what the plain field did. The order is also kept: `direction` is still registered after `radius` and `height`. The wrapper defaults to 1, like the member, although that default only matters for the scratch value used during checking.

The includes grow a little. The codec header already arrives through the type registry, but this code now specialises one of its templates, so naming it directly is honest. The lookup needs `<optional>` and `<string_view>`, and the codec uses `<string>`. The opening comment should also mention the two authored forms, since someone who looks for how a capsule is authored will probably start there.

A test should write each letter through the field and expect 0, 1 and 2 in `direction`, then read the field back and expect the number. It should write 7 and find 7 stored, to pin that numbers pass through unchanged. It should also expect a `ContentError` for `"Y"`, `"up"` and the empty string, both when writing to a collider and through the field's `check`, and confirm that `direction` keeps its earlier value after a refused write.

@@ -4,16 +4,24 @@
  * for worldShape() when it steps. Each worldShape() passes its local center through Place and
  * sizes the shape from the result. Nothing is cached, so a moved transform or a changed field
  * shows at the next call.
+ *
+ * The registrations at the end say how content authors each collider. A capsule's axis is read
+ * either as its number (0, 1, 2) or as its letter ("x", "y", "z"); it is written back as the
+ * number.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/base/installed.h"
 #include "platform/physics/physics_world.h"
+#include "platform/reflection/field_codec.h"
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/transform.h"
 
@@ -50,6 +58,24 @@
   p.scale = glm::abs(scale);
   return p;
 }
+
+// The letters of the local axes, each at the index that CapsuleCollider::direction uses for it.
+constexpr std::string_view kAxisNames[3] = {"x", "y", "z"};
+
+// The axis number that a letter stands for; empty when the text names no axis. The match is
+// exact, so "Y" and "up" name none.
+std::optional<int> AxisFromName(std::string_view name) {
+  for (int i = 0; i < 3; ++i) {
+    if (kAxisNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// CapsuleCollider::direction as content authors it. The value is the member's plain int; the type
+// exists only to carry a codec of its own, since the one for int serves every other int field.
+struct CapsuleAxis {
+  int value = 1;
+};
 
 }  // namespace
 
@@ -88,6 +114,29 @@
   return WorldShape::Capsule(p.center - offset, p.center + offset, worldRadius);
 }
 
+// Reads a capsule's axis from its letter or its number. Everything but the reading of letters is
+// left to the int codec, so the type name and the written form are those of an int.
+template <>
+struct FieldCodec<CapsuleAxis> {
+  static std::string TypeName() { return FieldCodec<int>::TypeName(); }
+  static void FromJson(CapsuleAxis& out, const Json& in, LoadContext& c) {
+    if (!in.is_string()) {
+      // Numbers outside 0..2 are kept as they are; worldShape() clamps them.
+      FieldCodec<int>::FromJson(out.value, in, c);
+      return;
+    }
+    const std::string name = ReadString(in, c.where());
+    const std::optional<int> axis = AxisFromName(name);
+    if (!axis) {
+      c.Fail("expected an axis, \"x\", \"y\" or \"z\" or its number 0, 1 or 2, not \"" + name +
+             "\"");
+    }
+    out.value = *axis;
+  }
+  // Always the number: a value outside 0..2 has no letter, and saved files keep their form.
+  static Json ToJson(const CapsuleAxis& v) { return FieldCodec<int>::ToJson(v.value); }
+};
+
 }  // namespace platform
 
 // Authored in templates (gates, blocks, characters).
@@ -109,7 +158,11 @@
 }
 
 THRONG_REFLECT(platform::CapsuleCollider, "platform.CapsuleCollider", platform::Collider) {
-  type.Field("radius", &platform::CapsuleCollider::radius)
-      .Field("height", &platform::CapsuleCollider::height)
-      .Field("direction", &platform::CapsuleCollider::direction);
+  using C = platform::CapsuleCollider;
+  type.Field("radius", &C::radius).Field("height", &C::height);
+  // A property, not a field, so that the value goes through CapsuleAxis and its codec, which also
+  // takes the axis letters; the member itself is a plain int.
+  type.Property<platform::CapsuleAxis>(
+      "direction", [](const C& c) { return platform::CapsuleAxis{c.direction}; },
+      [](C& c, platform::CapsuleAxis axis) { c.direction = axis.value; });
 }
